The social login count and the rewarded video count are kept per day, but storing a new date leaves the old count in place. A caller must also reset the count, in a second write; if it does not, yesterday's count stands under today's date. The "like us" prompt has a related weakness: it recognises today only when the stored date is written as YYYYMMDD.

Storing another day's date should start that day's count at zero in the same stored change. YYYY-MM-DD, also with slashes or dots, should count as the same day as YYYYMMDD. Dates must still be stored exactly as given.

Two of the counts in this part of the record belong to a date: the social logins and the rewarded videos. Each has its date in a separate field, and today the two fields are set independently. SetLoginSocialNetworkDate and SetShowRewardedVideoDate assign only the date. The comment in GetLoginSocialNetworkTimesAtCurrentDate admits the consequence: the count is returned as stored, so a caller starting a new date has to set the count as well.

That is a weak contract, because the record passes through a state that is wrong. Suppose the video date is "20160304" and the count is 3, and a caller sets "20160305". The present line stores the new date and leaves the 3 in place, so until ResetShowRewardedVideoTimes runs, the record says that three videos were already watched on the new day. SetGuarded stores the record after each change, so this state can reach storage. If the process ends between the two calls, the player probably starts the day with yesterday's count.

The natural place for the rule is the date setter, since that is where a new day becomes known. With the change, the same call with "20160305" sets the count to 0 and the date to "20160305" under one guard. The record is then stored once, with both fields agreeing. Setting "20160305" again later that day leaves the count as it is, which matters because a caller may store the date more than once in a day.

I consider putting the check in the getter instead, so that it returns 0 whenever the stored date is not today. That would tie the count to the device clock and to one way of producing today's date, while the caller chooses the date it passes in. It would also leave the stale number in the stored record. Resetting in the setter relies only on the two dates the record is given, so I prefer it.

Once a date change resets a count, the meaning of "a different date" becomes important. A plain text comparison would treat "20160305" and "2016-03-05" as two days and would discard a valid count in the middle of the day. The "like us" prompt already has this problem: WillLikeUsOnFacebookDialogBePoppedUp compares the output of GenerateDateStrByTime with the stored text, and its comment warns that the once-a-day limit holds only if both use the same format.

So one notion of "same day" should serve all three dates. The helper DayOf turns a ten-character text with the same separator at positions 4 and 7 into the eight-character form that GenerateDateStrByTime returns. It accepts a dash, a slash or a dot. Any other text comes back unchanged and therefore matches only a text that gives the same result. IsSameDay compares two such results, and both the setters and the prompt use it.

For the prompt, take a player at level 20 who has not liked the page, on a day when GenerateDateStrByTime gives "20160305", with "2016-03-05" stored. The present comparison finds two different texts, so the function returns true and the dialog may appear again that day. With the change, both texts reduce to "20160305" and the function returns false. With "2016-03-04" stored it still returns true, and the level and liked conditions are untouched.

I keep the accepted notation narrow on purpose. Collecting whatever digits a text contains would be more lenient, but it could turn unrelated strings into something that looks like a day. Checking the length and both separator positions is easier to reason about. A text with a time appended, or with a one-digit month, behaves as it does now: it is compared as it stands.

The reduced form is used only for comparing. The setters store the text exactly as given, because GetLoginSocialNetworkDate and GetShowRewardedVideoDate return the stored strings, and a caller probably compares them with its own text for today. Rewriting the notation there could make such a comparison fail every time. Saved records also keep their format. If the same day arrives in another notation, the stored text changes and the count stays.

The existing callers remain correct. The view manager sets the video date and then calls ResetShowRewardedVideoTimes, which now finds a count that is already 0 when the day has changed. That function stays useful for restarting the count within a day, so I only document this. For logins, the view manager stores the date and later sets loginsBefore + 1; if it reads the count after storing a new date, it now reads 0, which is the intended difference.

A few edge cases follow from comparing for a different day and not for a later one. If the date moves backwards, for instance after a clock correction, the count also starts at 0. The record holds a single date and count, so it has no number to restore for the earlier day. A record with no date yet also gets 0 at its first date, because a count without a date belongs to no known day. Inside SetCountedDate the comparison has to come before the assignment, otherwise the two dates would always match.

A test should pin down both setters in the same way. With a date and a non-zero count stored, the next day's date gives 0, the same date keeps the count, and the same day with dashes keeps the count while the getter returns the dashed text. For the prompt, a test can take today's text from GenerateDateStrByTime, insert separators after the fourth and sixth characters, store it, and expect false at level 20. It should also expect true for another day's dashed date.

@@ -1,10 +1,16 @@
 // The social side of the world progress record: the social network's prompts (publishing,
 // liking, rating), the social logins and rewarded videos counted per day, the login reward's
 // times and the friends' help on the current level.
+//
+// A count per day belongs to the date stored beside it: setting the date of another day starts
+// the count at 0 in the same stored change.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Classes/MatchKernel/Runtime/Records/KQUserData.h"
 #include "Classes/Network/KQNetworkHelpers.h"
@@ -24,6 +30,40 @@
 constexpr int32_t kRatePromptAboveLevel = 9;
 // Friends may help at every fifth failure of a level.
 constexpr int32_t kFailuresPerHelp = 5;
+// The separated notation of a date, "YYYY-MM-DD": its length, the positions of its two
+// separators and the characters accepted there.
+constexpr std::size_t kSeparatedDateLength = 10;
+constexpr std::size_t kFirstSeparator = 4;
+constexpr std::size_t kSecondSeparator = 7;
+constexpr std::string_view kDateSeparators = "-/.";
+
+// The day of a date text in the notation of GenerateDateStrByTime: "2016-03-05", "2016/03/05"
+// and "2016.03.05" give "20160305". Any other text is returned as it stands.
+std::string DayOf(const std::string& date) {
+    if (date.size() != kSeparatedDateLength || date[kFirstSeparator] != date[kSecondSeparator] ||
+        kDateSeparators.find(date[kFirstSeparator]) == std::string_view::npos) {
+        return date;
+    }
+    std::string day = date;
+    // The second one first, so that the position of the first still holds.
+    day.erase(kSecondSeparator, 1);
+    day.erase(kFirstSeparator, 1);
+    return day;
+}
+
+bool IsSameDay(const std::string& left, const std::string& right) {
+    return DayOf(left) == DayOf(right);
+}
+
+// Stores the date of a daily count. Another day, earlier or later, starts the count at 0; the
+// same day keeps it, also in another notation. The text is stored as given, since callers read
+// it back.
+void SetCountedDate(std::string& storedDate, int32_t& count, const std::string& date) {
+    if (!IsSameDay(storedDate, date)) {
+        count = 0;
+    }
+    storedDate = date;
+}
 
 }  // namespace
 
@@ -32,12 +72,14 @@
 }
 
 void KQUserData::SetLoginSocialNetworkDate(const std::string& date) {
-    SetGuarded(m_strLoginSocialNetworkDate, date);
+    // One guard for both fields, so the new date is never stored with the old day's count.
+    ScopeGuard guard = GuardChange();
+    SetCountedDate(m_strLoginSocialNetworkDate, m_iLoginSocialNetworkTimesInOneDay, date);
 }
 
 int32_t KQUserData::GetLoginSocialNetworkTimesAtCurrentDate() const {
-    // Returned as stored, without a look at the login date, so a caller starting a new date has to
-    // set the count as well.
+    // The count of the stored login date, which need not be today: a caller stores today's date
+    // first, and that starts the count at 0 on a new day.
     return m_iLoginSocialNetworkTimesInOneDay;
 }
 
@@ -77,10 +119,10 @@
 }
 
 bool KQUserData::WillLikeUsOnFacebookDialogBePoppedUp() const {
-    // The prompt shows at most once a day only if the stored date was made in the same format as
-    // GenerateDateStrByTime.
+    // The days are compared, not the texts, so a date stored with separators also holds the
+    // prompt back for its day.
     return m_iCurrentLevelId >= kLikePromptFromLevel && !m_bFacebookLiked &&
-           GenerateDateStrByTime(NowSeconds()) != m_strFacebookLikeDialogPopUpDate;
+           !IsSameDay(GenerateDateStrByTime(NowSeconds()), m_strFacebookLikeDialogPopUpDate);
 }
 
 bool KQUserData::CanRateInAppStore() const {
@@ -109,7 +151,9 @@
 }
 
 void KQUserData::SetShowRewardedVideoDate(const std::string& date) {
-    SetGuarded(m_strShowRewardedVideoDate, date);
+    // One guard for both fields, as for the login date.
+    ScopeGuard guard = GuardChange();
+    SetCountedDate(m_strShowRewardedVideoDate, m_iShowRewardedVideoTimes, date);
 }
 
 void KQUserData::IncreaseShowRewardedVideoTimes() {
@@ -118,6 +162,8 @@
 }
 
 void KQUserData::ResetShowRewardedVideoTimes() {
+    // Needed only to start again within a day; the date of another day has already set the count
+    // to 0.
     SetGuarded(m_iShowRewardedVideoTimes, 0);
 }
 
